The summaries that the reference level tests write by hand are too tame. Every record between the sampled ones is silent, the sampled minima are always -5, and the level already stored in the header is always 32766. A measurement that let a loud neighbouring record or a loud minimum win could therefore still pass. Let a test choose these three things, and cover loud records between quiet samples (also with a damaged maximum amplitude and in a built summary), full-scale minima, and different stored levels. The existing cases should keep the summaries they use today.

The reference level is documented as the peak level that a tenth of the record maxima, sampled every 40000 frames, reach or exceed. That sentence makes three exclusions: records between the sampling points do not count, minima do not count, and whatever the header already stores has no say. I want the tests to hold the measurement to all three, and the limit is in the helper that writes the summaries.

SampledSummary starts with a vector of records that are all {0, 0, 0, 0} and then overwrites the record at k * 40000 / 128 for each given pair of maxima. Both minima of such a record are -5, and header word 9 is the literal 32766. A test can vary the maxima and maxAmplitude, but nothing else.

Silent surroundings do have some value. If the measurement counted extra records as separate entries, the zeros would dilute the histogram, and a tenth would be harder to reach. They are weak against a different mistake, though: taking the larger of two values. In magnitude a zero never beats a sampled maximum, and -5 beats only the one maximum of 0, which lies in the same bucket, so a measurement that looked at neighbours or at minima in that way would give the same result as a correct one.

A concrete case shows this. Take 100 sampled records with the maxima 3000 and -3300 at the normal maximum amplitude. One bucket is 327 wide, so 3000 lies in bucket 9 and 3300 in bucket 10. Half of the 200 maxima are in bucket 10, so the level is 327 * 10, or 3270. With the present helper, a wrong measurement that used the larger of the absolute minimum and the absolute maximum would compare 5 with 3000 and 5 with 3300, and would also return 3270. With minima of -32768 the same mistake ends in bucket 99 and returns 32373, while the documented rule still gives 3270.

The same pair of maxima works for the records in between. A hundred samples need 30938 records, so 30838 of them are not sampled. If those carry -32768 and 32767 in both channels, any measurement that lets one of them stand in for a sample is pulled up to full scale. The correct answer remains 327 * 10, because the sampled records themselves have not changed.

I prefer to extend SampledSummary rather than write a second builder. The header layout and the byte order of the records would otherwise be spelled out twice, and the two copies could drift apart. Three more positional integers would also read badly at the call site, since maxAmplitude is already one of them. A small struct with named members, passed as a last defaulted argument, keeps each test explicit about the one thing it changes.

The defaults have to be exactly the present values: -5 for the minima, four zeros for the other records and 32766 for the stored level. Calls that pass only maxima, or maxima and a maximum amplitude, then write the same bytes as before, and none of the present expectations needs to move. The helper's comment says that the records between are silent. That becomes only the default, so the comment has to say so. The new struct uses std::array directly, so I also include its header instead of relying on another header to bring it in.

The stored level deserves its own case because a summary can be measured again after a level has been written into it. I try 0, which stands for a song without a measured level, then 327 * 66 as a plausible earlier result, and 32767. Each time the quiet samples must give 327 * 10. I check GetReferenceLevel before measuring, to be sure that the helper really wrote the value into word 9, and again afterwards. Writing the level is the documented job of StoreReferenceLevel, so measuring alone should leave it as it was.

The damaged summary with a maximum amplitude of 200 is worth a quiet variant as well. Its buckets are 2 wide, and the present case has samples of 30000 that end up in bucket 99. If the samples are 11 and -13 and the records between them reach 30000, the samples lie in buckets 5 and 6, and the level must be 2 * 6. That shows that the bound at bucket 99 does not hide a loud record that slipped in from between the samples.

A handwritten file has a single level, so I also want one case that goes through BuildSummary and real audio. A 441 Hz tone has a period of exactly 100 frames at 44100, so every full record of 128 frames contains its peak. With an amplitude of 5000 the left channel lies in bucket 15, and the right channel, at 0.8 of that, in bucket 12. Half of the sampled maxima are then in the higher bucket, which gives 327 * 15.

Into that tone I mix bursts that start 10000 frames after each sampling point and last 20000 frames. They stay about 10000 frames away from the sampling points on both sides, which is far more than one record of 128 frames, so no sampled record can touch one. The song is 20 seconds long, or 882000 frames, well above the 200000 frames that the builder requires.

I leave out mono summaries and summaries with only one or two sampled records. The documentation does not say how a tenth of so few maxima is rounded, so an expected value there would be a guess. The cases I add stay away from bucket edges and have half of the maxima in the deciding bucket, so they do not depend on rounding either.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "analysis/reference_level.h"
 #include "analysis/song_start.h"
@@ -12,16 +14,25 @@
 using test::Song;
 using test::TempDir;
 
+// What a sampled summary holds besides the maxima at the sampled frames.
+struct SummaryExtras {
+    int16_t minimum = -5;                           // of both channels in the sampled records
+    std::array<int16_t, 4> between = {0, 0, 0, 0};  // every other record: two minima, two maxima
+    int32_t storedLevel = 32766;                    // header word 9
+};
+
 // A one-level summary whose records at frames 0, 40000, 80000, ... carry the
-// given channel maxima (left, right); the records between are silent.
+// given channel maxima (left, right); the extras give the rest, by default
+// silence in the records between.
 std::string SampledSummary(const TempDir& dir, const std::vector<std::pair<int16_t, int16_t>>& maxima,
-                           int32_t maxAmplitude = 32767) {
+                           int32_t maxAmplitude = 32767, const SummaryExtras& extras = {}) {
     const size_t records = (maxima.size() - 1) * 40000 / 128 + 1;
-    std::vector<std::array<int16_t, 4>> level(records, {0, 0, 0, 0});
-    for (size_t k = 0; k < maxima.size(); ++k) level[k * 40000 / 128] = {-5, -5, maxima[k].first, maxima[k].second};
+    std::vector<std::array<int16_t, 4>> level(records, extras.between);
+    for (size_t k = 0; k < maxima.size(); ++k)
+        level[k * 40000 / 128] = {extras.minimum, extras.minimum, maxima[k].first, maxima[k].second};
     test::ByteBuilder b;
     b.I32(-1).I32(static_cast<int64_t>(records)).I32(128).I32(static_cast<int64_t>(records) * 128).I32(2);
-    b.I32(maxAmplitude).I32(16).I32(4).I32(44100).I32(32766).I32(2).I32(0);
+    b.I32(maxAmplitude).I32(16).I32(4).I32(44100).I32(extras.storedLevel).I32(2).I32(0);
     for (int i = 12; i < 44; ++i) b.I32(0);
     b.I32(static_cast<int64_t>(records) * 8);
     for (const auto& r : level)
@@ -46,11 +57,43 @@
     EXPECT_EQ(MeasureReferenceLevel(fewer), 327 * 10);
 }
 
+TEST(MeasureReferenceLevel, LoudRecordsBetweenTheSamplesDoNotCount) {
+    TempDir dir;
+    // 3300 / 327 = 10.1: bucket 10, whatever the records between hold.
+    std::vector<std::pair<int16_t, int16_t>> maxima(100, {3000, -3300});
+    SummaryExtras extras;
+    extras.between = {-32768, -32768, 32767, 32767};
+    CWaveSummaryFile summary(SampledSummary(dir, maxima, 32767, extras), false);
+    EXPECT_EQ(MeasureReferenceLevel(summary), 327 * 10);
+}
+
+TEST(MeasureReferenceLevel, LoudMinimaDoNotCount) {
+    TempDir dir;
+    std::vector<std::pair<int16_t, int16_t>> maxima(100, {3000, -3300});
+    SummaryExtras extras;
+    extras.minimum = -32768;
+    CWaveSummaryFile summary(SampledSummary(dir, maxima, 32767, extras), false);
+    EXPECT_EQ(MeasureReferenceLevel(summary), 327 * 10);
+}
+
 TEST(MeasureReferenceLevel, FullScaleCountsAsBucketNinetyNine) {
     TempDir dir;
     std::vector<std::pair<int16_t, int16_t>> maxima(20, {32767, -32768});
     CWaveSummaryFile summary(SampledSummary(dir, maxima), false);
     EXPECT_EQ(MeasureReferenceLevel(summary), 327 * 99);
+}
+
+TEST(MeasureReferenceLevel, TheStoredLevelPlaysNoPartAndStays) {
+    TempDir dir;
+    std::vector<std::pair<int16_t, int16_t>> maxima(100, {3000, -3300});
+    for (int32_t stored : {0, 327 * 66, 32767}) {
+        SummaryExtras extras;
+        extras.storedLevel = stored;
+        CWaveSummaryFile summary(SampledSummary(dir, maxima, 32767, extras), false);
+        ASSERT_EQ(summary.GetReferenceLevel(), stored);
+        EXPECT_EQ(MeasureReferenceLevel(summary), 327 * 10) << "stored level " << stored;
+        EXPECT_EQ(summary.GetReferenceLevel(), stored);
+    }
 }
 
 TEST(MeasureReferenceLevel, DamagedOrMissingSummariesGiveBoundedLevels) {
@@ -64,6 +107,13 @@
     EXPECT_EQ(MeasureReferenceLevel(zero), 0);
     CWaveSummaryFile missing(dir / "none.sm", false);
     EXPECT_EQ(MeasureReferenceLevel(missing), 0);
+    // Buckets of 2 again, with quiet samples among loud records: 13 lies in
+    // bucket 6.
+    std::vector<std::pair<int16_t, int16_t>> quietMaxima(20, {11, -13});
+    SummaryExtras extras;
+    extras.between = {-30000, -30000, 30000, 30000};
+    CWaveSummaryFile quiet(SampledSummary(dir, quietMaxima, 200, extras), false);
+    EXPECT_EQ(MeasureReferenceLevel(quiet), 2 * 6);
 }
 
 TEST(MeasureReferenceLevel, BuiltSummaryOfASteadyToneMeasuresItsPeak) {
@@ -73,6 +123,18 @@
     AnalyzedSong analyzed(dir, "tone", song);
     // 16000 / 327 = 48.9: bucket 48.
     EXPECT_EQ(MeasureReferenceLevel(*analyzed.summary), 327 * 48);
+}
+
+TEST(MeasureReferenceLevel, BuiltSummaryWithBurstsBetweenTheSamplesMeasuresTheTone) {
+    TempDir dir;
+    Song song(20 * 44100);
+    song.Mix(0, song.Frames(), [](double t) { return 5000 * std::sin(2 * M_PI * 441 * t); });
+    // Loud bursts, each some 10000 frames away from the sampled frames.
+    for (uint32_t at = 10000; at < song.Frames(); at += 40000)
+        song.Mix(at, 20000, [](double) { return 32767; });
+    AnalyzedSong analyzed(dir, "bursts", song);
+    // 5000 / 327 = 15.3: bucket 15.
+    EXPECT_EQ(MeasureReferenceLevel(*analyzed.summary), 327 * 15);
 }
 
 TEST(FindSongStart, FirstSampleBeyondTheThreshold) {
